The Page Options tab of the Publish dialog shows one page at a time. Nobody can see there which files a publish will produce, and giving a whole site the extension .php means choosing page after page. The tab should list the file name of each page in the chosen range, follow name and extension changes as they are typed, and let a page be picked for editing from that list. It should also offer one button that gives the listed pages the extension in the box and counts as a change to the site. Choosing a renamed page again must show its current name.

The tab has one row of controls: `pageBox` for the name and `extBox` for the extension. `selectPage` loads one page into them, so whatever the user sees concerns that page alone. The file a page becomes is its name plus its extension, and nothing on the tab shows the two joined, or shows them for more than one page.

That matters because changes act on the site as they are typed. `onExtTextChanged` hands the text to `ApplyPageExtText` at once, and a rename sets `m_nameChanged` immediately. `RenamePageFromBox` refuses a name that another page has, so the text in the box and the page's real name can differ. If a page called index is being retyped to page2 while page2 exists, the text "page" is accepted and "page2" is refused. The page is then called page, while the box probably still reads page2.

The first part of the answer is a list under the row, one line per entry of `pageBox`, showing `PageFileName()`. That method already joins the name and extension and falls back to the configured default extension when a page has none. Using it means that the list does not need a rule of its own, and in the example above the line reads page.html with a default of .html, which is the truth.

I keep the list parallel to the box instead of storing a second set of page pointers. `fillPageBox` already puts the pages in with their pointer as item data, so row n of the list and entry n of the box can mean the same page. A small helper, `listedPage`, reads that pointer, and `selectPage` can use it in place of its own cast.

One function, `showFileNames`, brings the list in line with the box. It adjusts the number of rows, sets each row's text and makes the row of the edited page current. I prefer this to clearing and refilling, because `selectPage` will also run from the list's own signals, and deleting an item while the view is still handling the click on it invites trouble. When the number of entries is unchanged, the existing items stay and only their texts change.

The list has to be reachable from several member functions, and the `Controls` struct has no place for it. Changing the class declaration for one widget is not warranted here, so I give the list an object name and let `showFileNames` look it up with `findChild`. The lookup needs the tab to exist already. The constructor should build the tabs before it first fills the box, and that order has to be checked because the function relies on it.

Picking from the list goes through `selectPage`, so it behaves like a choice in the box. I connect `currentRowChanged`, which covers both the mouse and the arrow keys. I also connect `itemClicked`, because clicking the row that is already current does not change the row, yet it is a natural way to put the page's real name back into the box. A click on another row runs `selectPage` twice with the same index, which is harmless. `showFileNames` blocks the list's signals while it works, so it cannot call back into `selectPage`.

Selecting from the list exposes a weakness in `selectPage` as it stands. It calls `setCurrentIndex`, and the box then displays the entry's stored text. After a rename that text is old: the rename only sets `m_listStale`, and `fillPageBox` is what clears the flag. Suppose index is renamed to home, page2 is picked, and then entry 0 is picked again without a refill. The present lines put index into the box although `m_page` is called home.

The refill probably happens when the box's popup opens, which is why choosing through the popup does not suffer from this. The list never opens the popup, so `selectPage` has to deal with it itself. It now reads the page first, writes `m_page->Name()` into that entry with `setItemText`, and only then makes the entry current. In the same example the box shows home. I leave `m_listStale` alone, because other entries may still be old and the next refill should still happen.

The second part is the button beside the extension box. Today, turning index, page2 and page3 into .php files means selecting each page and entering the extension three times. With the button, the user enters it once, and `applyExtToListed` goes through the entries of the box. It covers the listed pages only, so when just the current page is to be published it touches just that page. The label and tooltip say so.

I skip pages that already show the wanted extension. Take page2 with an empty extension under a default of .html, and a click on the button with .html in the box. `ApplyPageExtText` alone would store .html, since that differs from the empty value, and would report a change although the file name stays page2.html. Comparing with `PageExtShown` first leaves the page without an extension of its own, and the site does not count as modified for nothing. With .php in the box the comparison differs, the extension is stored, and the row reads page2.php.

The text is passed through `DottedExt` before the loop, so php and .php give the same result. An empty box does nothing, because `ApplyPageExtText` accepts only non-empty text. When a page does change, `m_nameChanged` becomes true. `RunPublishCommand` returns that state, so the editor learns that names must be shown anew, just as it does for a typed extension. Without an open site there are no entries, so the button is disabled.

The typed paths need little. In the `Renamed` case and after a successful `ApplyPageExtText`, `showFileNames` runs once more. This rewrites every row for each keystroke, but it costs only an attribute or two per page, and a site has few pages compared with what a list widget handles easily. Updating a single row would need a search for the page first and would gain nothing noticeable. The button is not auto-default, so Enter should go on pressing Publish.

A test can find the list by its object name and compare its rows with `PageFileName()` for both page ranges. It should type a new name and a new extension and expect the matching row to follow. It should also rename the first page, choose the second row and then the first again, and expect the new name in the box. For the button, it should check that a page without an extension stays so when the default is applied, and that `NameChanged()` is true after .php reaches a page that had something else.

@@ -50,6 +50,45 @@
 // The extensions offered in the extension box; the box is editable, so any other text can be typed
 // too.
 const char* const kPageExts[] = {".html", ".htm", ".shtml", ".php", ".asp"};
+
+// The object name by which showFileNames finds the file list of the Page Options tab.
+const char* const kFileListName = "publishFileNames";
+
+// The page behind an entry of the page box.
+TXMLWebPage* listedPage(const QComboBox& box, int index) {
+    return static_cast<TXMLWebPage*>(box.itemData(index).value<void*>());
+}
+
+// Brings the file list in line with the page box: row n shows the present file name of the page
+// behind entry n, and the row of the edited page is current. Rows are reused, not rebuilt, since
+// this also runs while the list reports a click on one of them. The list's signals are blocked, so
+// setting the row does not select the page again.
+void showFileNames(const QWidget& dialog, const QComboBox& box, const TXMLWebPage* edited) {
+    auto* files = dialog.findChild<QListWidget*>(QString::fromLatin1(kFileListName));
+    const QSignalBlocker block(files);
+    while (files->count() > box.count())
+        delete files->takeItem(files->count() - 1);
+    while (files->count() < box.count())
+        files->addItem(QString());
+    for (int row = 0; row < box.count(); ++row) {
+        const TXMLWebPage* page = listedPage(box, row);
+        files->item(row)->setText(page->PageFileName());
+        if (page == edited)
+            files->setCurrentRow(row);
+    }
+}
+
+// Gives the pages of the page box the extension ext; true when a page changed. A page that shows
+// ext already is left alone, so one without an extension of its own keeps following the default.
+bool applyExtToListed(const QComboBox& box, const QString& ext) {
+    bool changed = false;
+    for (int i = 0; i < box.count(); ++i) {
+        TXMLWebPage* page = listedPage(box, i);
+        if (PageExtShown(*page) != ext && ApplyPageExtText(*page, ext))
+            changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // The signal goes out before the base class opens the list, and a direct connection runs
@@ -278,16 +317,41 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_c.pageBox, 1);
     row->addWidget(m_c.extBox);
+    auto* applyExt = new QPushButton("Use for All Listed Pages", page);
+    applyExt->setToolTip("Give every page in the list below this extension.");
+    // Not auto-default, so Enter still presses Publish.
+    applyExt->setAutoDefault(false);
+    // With no site no page is listed.
+    applyExt->setEnabled(m_site != nullptr);
+    row->addWidget(applyExt);
+
+    // One row per entry of the page box, in the same order; showFileNames fills it.
+    auto* files = new QListWidget(page);
+    files->setObjectName(QString::fromLatin1(kFileListName));
+    files->setSelectionMode(QAbstractItemView::SingleSelection);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel("File Names and Extensions:", page));
     layout->addLayout(row);
+    layout->addWidget(new QLabel("Files on the Server:", page));
+    layout->addWidget(files, 1);
     auto* note = new QLabel("Choose a page to set the name and extension of its file on the "
                             "server. Changes take effect at once.",
                             page);
     note->setWordWrap(true);
     note->setEnabled(false);
     layout->addWidget(note);
-    layout->addStretch();
+
+    // Choosing a row edits its page, by mouse or keyboard. A click on the row that is current
+    // already changes no row, so itemClicked is needed to put that page's name back in the box.
+    connect(files, &QListWidget::currentRowChanged, this, &TfrmPublish::selectPage);
+    connect(files, &QListWidget::itemClicked, this,
+            [this, files](QListWidgetItem* item) { selectPage(files->row(item)); });
+    connect(applyExt, &QPushButton::clicked, this, [this] {
+        if (applyExtToListed(*m_c.pageBox, DottedExt(m_c.extBox->currentText())))
+            m_nameChanged = true;
+        showFileNames(*this, *m_c.pageBox, m_page);
+    });
 
     // activated fires on a user's choice only, so selectPage setting the index itself does not
     // call back into selectPage.
@@ -428,17 +492,22 @@
         m_c.pageBox->addItem(page->Name(), QVariant::fromValue<void*>(page));
     // The entries now show the current names.
     m_listStale = false;
+    showFileNames(*this, *m_c.pageBox, m_page);
 }
 
 void TfrmPublish::selectPage(int index) {
     // An index outside the box is ignored, e.g. 0 on a box left empty because no site is open.
     if (index < 0 || index >= m_c.pageBox->count())
         return;
+    m_page = listedPage(*m_c.pageBox, index);
     {
         const QSignalBlocker block(m_c.pageBox);
+        // After a rename the entry may still hold the old name; the box must show the present
+        // one. m_listStale stays set, as other entries can be old too.
+        m_c.pageBox->setItemText(index, m_page->Name());
         m_c.pageBox->setCurrentIndex(index);
     }
-    m_page = static_cast<TXMLWebPage*>(m_c.pageBox->itemData(index).value<void*>());
+    showFileNames(*this, *m_c.pageBox, m_page);
     // The extension box's signals are blocked so onExtTextChanged does not write the shown
     // extension back to the page.
     const QSignalBlocker block(m_c.extBox);
@@ -459,6 +528,7 @@
     case PageRenameResult::Renamed:
         m_nameChanged = true;
         m_listStale = true;
+        showFileNames(*this, *m_c.pageBox, m_page);
         break;
     }
 }
@@ -481,8 +551,10 @@
 // Every change of the extension text, typed or chosen from the list, is applied to m_page; a true
 // result from ApplyPageExtText marks a change.
 void TfrmPublish::onExtTextChanged(const QString& text) {
-    if (m_page && ApplyPageExtText(*m_page, text))
+    if (m_page && ApplyPageExtText(*m_page, text)) {
         m_nameChanged = true;
+        showFileNames(*this, *m_c.pageBox, m_page);
+    }
 }
 
 // When the extension field loses focus, its text is replaced by DottedExt's form if that differs.
